A message between the test and its other PC breaks apart when it contains a line break. If the other PC answers with a box text of two lines, the test receives the first line, and the rest of the answer is lost to it. A cue with a line break arrives as two cues. A test therefore cannot check a longer refusal text in full. Cues and answers should arrive as one message with their inner line breaks intact, and backslashes in them must survive too. Messages are still trimmed at both ends. Output() may show such answers in escaped form.

The two processes talk in lines. Send writes the cue's UTF-8 bytes plus one '\n', and NextCue takes one std::getline from standard input. In the other direction, AnswerCue writes kAnswerMark, the answer and a '\n', and Answer returns the rest of a line that starts with the mark. None of these four functions looks at what the text itself contains, so a '\n' inside a message is the same byte as the one that ends it.

For answers this means silent loss. If the child calls AnswerCue with "refused: Card in use.\nTry again.|Not saved.", the pipe carries two lines. The first one is "OTHER PC: refused: Card in use.", and Answer returns "refused: Card in use.". The second one, "Try again.|Not saved.", has no mark, so the startsWith check passes over it. The parent has no sign that anything was cut off.

This input is realistic. The card console test answers with "refused: " followed by all box texts joined with '|', and message box texts often have more than one line. A break in the first box text then also takes every later box text away from the parent. A comparison in the parent would probably look like a wrong message from the program, although the transport is what shortened it.

Cues fail differently. Send with "card 1\nblue" gives the child "card 1" from one NextCue and "blue" from the next. Both callers loop on NextCue until it returns "end", so the child would act twice and probably answer twice, and from then on the parent's calls to Answer would be out of step with its cues.

I want to keep the line as the unit on the pipe, because std::getline and the search for a marked line both depend on it. So the break has to travel as something else: a backslash followed by 'n'. A backslash in the message is doubled, otherwise a text that already contains a backslash and an 'n' would come back with a break it never had. LineFromMessage does this for both directions and adds the final '\n', and MessageFromLine reverses it.

For answers alone I could mark every line and use a second mark for lines that continue. That would keep the child's output easier to read, but cues carry no mark at all and would need a rule of their own. A length prefix would also work, but it would replace std::getline and make the search for answers among other output harder. One escape rule used by both directions is less code and easier to check.

With the escape in place, the first example goes out as the single line "OTHER PC: refused: Card in use.\nTry again.|Not saved.", where \n now stands for two ordinary characters. Answer strips the mark, passes the rest to MessageFromLine and returns the full text with a real break between "use." and "Try". The cue "card 1\nblue" likewise reaches the child as one cue.

Backslashes need the same care in both directions. An answer of C:\new comes through correctly today, because nothing interprets it. If I escaped only the breaks, the receiver would turn the \n in that path into a line break and damage a message that works now. With doubling, the pipe carries C:\\new. MessageFromLine reads the first two backslashes as one and then meets a plain 'n', so the path comes back unchanged. This is why the decoder has to walk from left to right and consume pairs, and why two global replacements would be wrong.

The order of decoding and trimming matters as well. Both receivers trim today, and an answer of "stored\n" currently arrives as "stored". If I trimmed the raw line first and decoded afterwards, that answer would arrive with a break at its end, and an equality check against "stored" would fail. So MessageFromLine decodes first and trims the result. An answer that begins with a break improves too: today its first line is empty and Answer returns an empty string, whereas now the text after the break is returned.

Working on bytes is safe here, since UTF-8 uses the values of '\n' and the backslash for those two characters alone and not inside longer sequences. A carriage return needs no escape, because it does not end a line for either reader. A backslash at the very end of a line, or one followed by any other character, cannot come from LineFromMessage. I keep such bytes as they are, because dropping them would hide whatever produced them.

For messages without a break or a backslash, the bytes on the pipe are the same as now, so "ready" and "stored" behave as before. Both ends run from the same test program, so they always agree on the escape. Two differences remain for callers. Output() holds what the child wrote, so an answer with a break or a backslash appears there in its escaped form. Also, a test that passed several cues in one Send, separated by breaks, would now deliver one cue. The declared way of use is one cue per Send, so I do not expect this, but it is worth a search through the tests.

A test should pin the round trip with a child that returns its cue as the answer. Useful texts are one with a break in the middle, one with two breaks in a row, the path C:\new, a lone backslash, and a text that ends in a break and must come back trimmed. Sending two messages in a row and checking that two answers return in order would show that a break no longer shifts the exchange. A plain "ready" belongs in the same test, as the case that must not change.

@@ -2,7 +2,8 @@
  * Plays a second computer by running one test of this same test program in another process. The
  * parent sends cues with Send and reads replies with Answer; the child reads them with NextCue and
  * replies with AnswerCue. Replies carry a mark, since they share standard output with GoogleTest's
- * own lines. Finish ends the child and judges its result.
+ * own lines. Finish ends the child and judges its result. A cue or a reply is one line on the pipe
+ * but may itself hold line breaks: they travel escaped, and the receiving side puts them back.
  */
 #include "otherpc.h"
 
@@ -18,6 +19,60 @@
 // Marks the answers among the other program's output (its test framework
 // writes there too).
 const QByteArray kAnswerMark = QByteArrayLiteral("OTHER PC: ");
+
+// A message travels as one line, so a line break inside it would end it early. Such a break is
+// written as a backslash and an 'n'. A backslash of the message itself is doubled, so that a text
+// like C:\new does not come back with a break in it.
+const char kEscape = '\\';
+const char kEscapedBreak = 'n';
+
+// The line that carries a message, with its line end.
+QByteArray LineFromMessage(const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    QByteArray line;
+    line.reserve(text.size() + 1);
+    // Going byte by byte is safe: in UTF-8 neither of the two characters is ever part of a longer
+    // sequence.
+    for (const char c : text) {
+        if (c == '\n') {
+            line += kEscape;
+            line += kEscapedBreak;
+        } else {
+            if (c == kEscape)
+                line += kEscape;
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The message in a line made by LineFromMessage, given without its line end.
+QString MessageFromLine(const QByteArray &line)
+{
+    QByteArray text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c != kEscape || i + 1 == line.size()) {
+            text += c;
+            continue;
+        }
+        const char next = line.at(++i);
+        if (next == kEscapedBreak) {
+            text += '\n';
+        } else if (next == kEscape) {
+            text += kEscape;
+        } else {
+            // LineFromMessage writes no such pair; it is kept as it came.
+            text += c;
+            text += next;
+        }
+    }
+    // Trimmed only now, so that a break at either end of the message is dropped as well.
+    return QString::fromUtf8(text).trimmed();
+}
 }  // namespace
 
 TOtherPC::~TOtherPC()
@@ -53,7 +108,7 @@
 
 void TOtherPC::Send(const QString &cue)
 {
-    FProc.write(cue.toUtf8() + '\n');
+    FProc.write(LineFromMessage(cue));
     FProc.waitForBytesWritten(5000);
 }
 
@@ -68,7 +123,7 @@
             const QByteArray line = FPending.left(nl);
             FPending.remove(0, nl + 1);
             if (line.startsWith(kAnswerMark))
-                return QString::fromUtf8(line.mid(kAnswerMark.size())).trimmed();
+                return MessageFromLine(line.mid(kAnswerMark.size()));
         }
         if (FProc.state() == QProcess::NotRunning || deadline.hasExpired())
             return QString();
@@ -103,12 +158,13 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return QStringLiteral("end");
-    return QString::fromStdString(line).trimmed();
+    return MessageFromLine(QByteArray::fromStdString(line));
 }
 
 void AnswerCue(const QString &answer)
 {
-    const QByteArray line = kAnswerMark + answer.toUtf8() + '\n';
+    // One mark is enough, because the escaped answer is a single line whatever it holds.
+    const QByteArray line = kAnswerMark + LineFromMessage(answer);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // Standard output into a pipe is block buffered, so without the flush the parent would wait
     // for an answer that never left.
